The test that taps a device song on the local song page tries the middle of three rows and no other. Its files are also named in the same order as their titles sort, so a page that took rows in file-name order, or that always started the second song, would still pass. The top and bottom rows should be covered too, with file names that do not follow the title order. Each row must be shown to play the file of the song listed there, and that sound must not match any other file on the page.

The present test writes three MP3 files, s0.mp3, s1.mp3 and s2.mp3, with titles from libtest::titleFor and lengths of 1, 2 and 3 seconds. It opens the song page, takes the cell at {0, 1}, taps it and compares the captured stream with a direct decode of the file behind songs[1]. The comparison itself is strong, because it is sample for sample. What surrounds it is narrow: one row is tapped, and the index 1 is written into the cell lookup, the musicId check and the asset address lookup.

The second weakness is in the data. titleFor(0), titleFor(1) and titleFor(2) are "Apple", "宝贝" and "Cloud". The manager sorts its array by index key, and Chinese titles are filed by pinyin, so the three sort under A, B and C. That is also the order of s0, s1 and s2. Position by title and position by file name are therefore the same number for all three songs, and the test cannot tell which of the two the page uses.

Take a page that wrongly maps a tapped row to the files in name order. Today row 1 gives s1.mp3, which is "宝贝", which is also songs[1], and every check passes. With "Apple" in s1.mp3, "宝贝" in s2.mp3 and "Cloud" in s0.mp3, the same mistake at row 1 starts "Apple" while songs[1] is "宝贝", so the musicId check fails. No row number equals the number in its file's name in this arrangement, so the mistake shows at all three rows. A page that always starts the second song also passes today, and it fails as soon as row 0 or row 2 is tapped.

I keep the three songs in one table, kToneRows, ordered as the page should list them, with title, file name and seconds per entry. The same table writes the files and states the expectation, so the two cannot drift apart. The lengths stay at 1, 2 and 3 seconds, because that is what gives each file samples of its own.

For the rows I prefer a parameterised test over a loop inside one body. The comparison uses streams[0], the first queue that played, and that is only the tapped song if nothing played before it in the same capture. A loop would have to stop the engine, clear the capture and count on the song page still being in front after a tap, which I would have to check first. A fresh launch per row avoids all three questions, and a failure names the row it belongs to. The price is two more launches, which I accept for three short tones.

The parameter is the row number and not the table entry. A number prints cleanly in the test's name, whereas a struct holding character pointers would print as raw bytes. The golden test keeps LocalScreensTest as its fixture, and the row test gets its own, LocalSongRowTest, because only that one needs a parameter.

The cell lookup needs some care. The present call passes the braced constants {0, 1}. Putting a run-time value inside those braces could be a narrowing conversion, depending on the field types of the index path, which I would have to look up. I sidestep this by fetching the three cells with constant paths and then picking one by row number. The existing ASSERT_TRUE(cell) still guards the chosen cell. Three rows probably fit on the screen without scrolling, since the middle one is already tapped without it.

Before tapping, the test should state the order it relies on: the array has as many songs as the table, and each title stands at its expected position. Without that, a change in sorting would surface later as a puzzling mismatch of file names. After resolving the asset address I also compare the bare file name with the table. I compare only the last path component, because the temporary folder's prefix may be spelled differently once resolved. For row 0 this expects s1.mp3, for row 1 s2.mp3 and for row 2 s0.mp3.

The sample comparison proves identity only if the files really differ. Today that is a comment about the lengths and not a check. I decode the two other files, which lie in the same folder as the resolved one, and require that their samples differ from those of the tapped row's file. If the tone writer ever produced the same sound for all of them, the test would say so and not pass emptily.

The time limit needs no change. If the engine moved on down the list without a pause, a start at row 0 would last about 1 + 2 + 3 = 6 seconds, still inside the 10 that playUntil is given. The checks of musicType, sample rate, channel count and stream size stay as they are, and so does the reset of AudioOutput at the end. The comment at the top speaks of a single tapped song, so it has to be reworded to cover the rows of a short page.

@@ -1,5 +1,5 @@
-// What the user sees and hears of the local-music tab: a device song tapped on the song page
-// plays that very file, and the goldens of the tile grid and the sectioned song page.
+// What the user sees and hears of the local-music tab: every row of a short song page plays the
+// file of its own song, and the goldens of the tile grid and the sectioned song page.
 #include <gtest/gtest.h>
 
 #include "Utils/Parser/CCmdAlbum.h"
@@ -12,27 +12,58 @@
 
 class LocalScreensTest : public LibraryTest {};
 
-TEST_F(LocalScreensTest, ARowOfTheDeviceSongsPlaysItsFile) {
-    // Tones of 1, 2 and 3 seconds, so that each file decodes to samples of its own.
-    for (int i = 0; i < 3; ++i)
-        testlib::writeMp3(music / ("s" + std::to_string(i) + ".mp3"), i + 1, libtest::tags(libtest::titleFor(i), "Adele"));
+namespace {
+
+// The rows of a page of three device songs, top first. The page goes by title and the names of
+// the files run in another order, so a row that counted through the files would play a wrong
+// song. Tones of 1, 2 and 3 seconds, so that each file decodes to samples of its own.
+struct ToneRow {
+    const char* title;
+    const char* file;
+    int seconds;
+};
+const ToneRow kToneRows[] = {{"Apple", "s1.mp3", 1}, {"宝贝", "s2.mp3", 2}, {"Cloud", "s0.mp3", 3}};
+
+}  // namespace
+
+// The parameter is the row tapped; each has a launch of its own, so its song is the first heard.
+class LocalSongRowTest : public LibraryTest, public ::testing::WithParamInterface<size_t> {
+protected:
+    void writeTones() {
+        for (const auto& row : kToneRows)
+            testlib::writeMp3(music / std::string(row.file), row.seconds, libtest::tags(row.title, "Adele"));
+    }
+    // The cells of the page's rows, top first.
+    auto rowCells() const {
+        auto table = songPage()->listTable();
+        return std::vector{table->cellForRowAtIndexPath({0, 0}), table->cellForRowAtIndexPath({0, 1}),
+                           table->cellForRowAtIndexPath({0, 2})};
+    }
+};
+
+TEST_P(LocalSongRowTest, ARowOfTheDeviceSongsPlaysItsFile) {
+    writeTones();
     AudioOutput::shared().resetForTesting();
     auto capture = AudioOutput::shared().useCapture({}, false);
     launchAndScan();
     openTile("本地歌曲");
     ASSERT_TRUE(songPage());
     const auto& songs = LvIPodMediaMgr::shareLvIPodMediaMgr()->iPodMusicArray();
-    ASSERT_EQ(songs.size(), 3u);
-    auto cell = songPage()->listTable()->cellForRowAtIndexPath({0, 1});
+    // By title, whatever the files are called.
+    ASSERT_EQ(songs.size(), std::size(kToneRows));
+    for (size_t i = 0; i < songs.size(); ++i) ASSERT_EQ(songs[i]->songName(), kToneRows[i].title) << "row " << i;
+    const auto song = songs[GetParam()];
+    auto cell = rowCells()[GetParam()];
     ASSERT_TRUE(cell);
     ASSERT_TRUE(driver.tap(cell));
     auto engine = LvPlayEngine::sharePlayEngine();
     ASSERT_TRUE(engine->getPlayItem());
     EXPECT_EQ(engine->getPlayItem()->musicType(), 2);
-    EXPECT_EQ(engine->getPlayItem()->musicId(), songs[1]->persistentID());
+    EXPECT_EQ(engine->getPlayItem()->musicId(), song->persistentID());
     // The row's file: the library's asset address of it, which resolves to the file.
-    auto path = kit::MusicLibrary::defaultLibrary()->fileForAssetURL(*songs[1]->assetURL());
+    auto path = kit::MusicLibrary::defaultLibrary()->fileForAssetURL(*song->assetURL());
     ASSERT_TRUE(path);
+    EXPECT_EQ(path->filename().string(), kToneRows[GetParam()].file);
     const std::string file = path->string();
     ASSERT_TRUE(testlib::playUntil([&] { return !engine->isPlaying(); }, 10));
     auto streams = capture->queueStreams();
@@ -42,8 +73,17 @@
     EXPECT_EQ(int(streams[0].channels), direct.channels);
     ASSERT_EQ(streams[0].samples.size(), direct.samples.size());
     EXPECT_TRUE(streams[0].samples == direct.samples);
+    // The other files decode to something else, so the match above is this row's alone.
+    for (size_t i = 0; i < std::size(kToneRows); ++i) {
+        if (i == GetParam()) continue;
+        auto other = testaudio::decodeDirect((path->parent_path() / kToneRows[i].file).string());
+        EXPECT_FALSE(other.samples == direct.samples) << kToneRows[i].file;
+    }
     AudioOutput::shared().resetForTesting();
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, LocalSongRowTest, ::testing::Range(size_t(0), std::size(kToneRows)),
+                         [](const ::testing::TestParamInfo<size_t>& info) { return "Row" + std::to_string(info.param); });
 
 TEST_F(LocalScreensTest, GoldensOfTheGridAndTheSectionedSongPageInBothOrientations) {
     writeSongs(30);
